When a leaf with entries belongs to an index whose compression mode is unknown, recomputing or updating its packed size silently gives 0. The leaf then looks as if it had plenty of room. Raise the index-corruption error at that point instead, so the bad definition is caught before the leaf keeps growing.

Both RecalcPackedSize and UpdateEntryCompression treat a mode above KEY_COMPRESS_BOTH as if the leaf were not compressed at all. RecalcPackedSize skips its loop and stores a sum of 0, and UpdateEntryCompression stores 0 and returns. But IsCompressedLeaf is true for any mode other than KEY_COMPRESS_NONE, and the over-full test of a compressed leaf relies on the packed size. A stored 0 therefore means "fits", however many entries the leaf holds. The index build calls UpdateEntryCompression with inserting set to true, so it can keep filling such a leaf. The mistake probably surfaces only when the page is packed for writing, far from its cause.

I separate the two conditions. A page that is not a compressed leaf still gets a packed size of 0. A compressed leaf with an unknown mode goes to indexFile_.RaiseCorrupt(), which raises 8965, the error the index file already uses for damaged pages. Falling back to the uncompressed entry form would be the other option, but it would assume a layout that the definition does not state. It could also produce a page that nobody can read back correctly.

In RecalcPackedSize I raise only when the page has entries. An empty leaf needs no entry form, so its sum stays 0 whatever the mode is. UpdateEntryCompression needs no such exception, because it already requires a valid entry number through CheckEntry. On insertion the new entry is already in the page when the error comes, since the function is called right after the insert. On deletion the error comes before the entry is removed. In both cases the stored packed size is left as it was.

Take a leaf with three entries and mode 5. Today RecalcPackedSize stores 0, and UpdateEntryCompression(2, true) also stores 0 and returns normally. With the new check both calls raise 8965. With mode 2, RecalcPackedSize sums the three entry sizes as before. A test should pin down the error from both functions for mode 5, the packed size of 0 for an empty leaf with that mode, and the packed size of 0 for a branch page.

@@ -121,17 +121,24 @@
 
 void TPage::RecalcPackedSize() {
   int64_t sum = 0;
-  if (IsCompressedLeaf() && key_.Compression <= KEY_COMPRESS_BOTH)
+  if (IsCompressedLeaf() && header_.Count > 0) {
+    // Entries of an unknown mode have no packed form and so no size; a sum of 0 would pass
+    // the over-full test however many there are. An empty leaf takes 0 bytes in any mode.
+    if (key_.Compression > KEY_COMPRESS_BOTH) indexFile_.RaiseCorrupt();
     for (int32_t n = 1; n <= header_.Count; ++n) sum += PackedEntrySize(n);
+  }
   SetPackedSizeValue(sum);
 }
 
 void TPage::UpdateEntryCompression(int32_t n, bool inserting) {
   const uint8_t mode = key_.Compression;
-  if (!IsCompressedLeaf() || mode > KEY_COMPRESS_BOTH) {
+  if (!IsCompressedLeaf()) {
     SetPackedSizeValue(0);
     return;
   }
+  // An unknown mode is reported at the first entry that comes or goes, before the leaf grows
+  // on under a packed size that means nothing. The stored size stays as it was.
+  if (mode > KEY_COMPRESS_BOTH) indexFile_.RaiseCorrupt();
   CheckEntry(n);
   int64_t packed = header_.PackedSize;
   if (inserting) {
